When calibration data is saved to the PC, the save dialog opens without a proposed name, even if the reference image was loaded from disk. The operator has to find the image's folder again and type a name with the right extension. For a reference image from disk, propose a file beside it with the same base name and the extension of the current kind, so data and image stay together.

`onSaveRefFileToLocalPc()` calls `m_services.saveFileName` with an empty `QString()` as its third argument. That position probably carries the dialog's starting path, as it does in Qt's own save dialog, but this still has to be checked against the service's declaration. With nothing there, the dialog has no name to offer. The extension appears only in the filter text, and the chosen name goes straight into `output`. A name typed without an extension is therefore stored that way unless the platform's dialog completes it.

For an image from disk, the needed information is already in `le_openImagePath`. I derive the proposal from its text: the same folder, the complete base name, and `dsnu` or `prnu` according to `m_kind`. With `/data/line1.tif` and the PRNU kind, the third argument is an empty string today and becomes `/data/line1.prnu`. With `/data/ref.2.tif` and the DSNU kind it becomes `/data/ref.2.dsnu`, because `completeBaseName()` drops only the last extension. The operator can still pick any other name.

The alternative is to append a missing extension after the dialog returns. I decide against it, because the final path would then differ from the one the dialog has checked for an existing file, so a file could be overwritten without a question. It would also override an operator who deliberately leaves the extension out under the "All files" filter. A proposal made beforehand avoids both problems, and the returned name is still used exactly as it is.

An image grabbed from the camera, which is source 2, has no file of its own, and the path field could still hold an older path. That case keeps the empty argument. I also don't invent a relative name for it, since that would probably move the dialog to the working directory instead of the folder Qt remembers. An empty path, or one such as `/data/.tif` with no base name, yields an empty proposal too; otherwise the dialog would offer a bare `.prnu`. A relative path in the field is made absolute, so the proposal does not depend on how the dialog resolves it. The filter now takes its extension from the same helper as the proposal, so the two cannot disagree, and its text stays the same for both kinds.

A test can replace the save service with one that records its third argument and returns an empty name, which ends the function before anything is generated. It should check the proposal for a disk image under both kinds, a file name with two dots, and the empty argument for a camera image. The filter strings are worth pinning as well: `Shading File (*.dsnu);; All files (*.*)` and its `prnu` counterpart. A further case should return a name that differs from the proposal and check that this name reaches the library call.

@@ -1,6 +1,8 @@
 // The wizard's last steps: the PRNU preview, the camera's brightness and contrast, and the
 // DSNU/PRNU data sent into a LUT of the camera or stored in a file.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <brindle/log/log.h>
@@ -23,6 +25,22 @@
 
 // Passed to each feature read and write below, so that all of them address the same module.
 constexpr VYX::vyxModuleLevel kCamera = VYX::VYX_DEVICE_MODULE;
+
+// The extension of a kind's shading file, without the dot.
+QString shadingFileSuffix(std::int32_t kind) {
+    return kind == ff::kDsnu ? QStringLiteral("dsnu") : QStringLiteral("prnu");
+}
+
+// The shading file proposed for a reference image on disk: beside the image, with its base name
+// and the given extension. Empty when the path names no file, so that the save dialog starts
+// without a proposal.
+QString proposedShadingFile(const QString& imagePath, const QString& suffix) {
+    const QFileInfo image(imagePath);
+    // Only the last extension is dropped: "ref.2.tif" leads to "ref.2".
+    const QString baseName = image.completeBaseName();
+    if (baseName.isEmpty()) return QString();
+    return image.absoluteDir().filePath(baseName + QLatin1Char('.') + suffix);
+}
 
 }  // namespace
 
@@ -288,9 +306,12 @@
         message(QMessageBox::Information, names::kNoImageTitle, names::kNoImageText);
         return;
     }
-    const QString filter = m_kind == ff::kDsnu ? QStringLiteral("Shading File (*.dsnu);; All files (*.*)")
-                                               : QStringLiteral("Shading File (*.prnu);; All files (*.*)");
-    const QString fileName = m_services.saveFileName(this, QStringLiteral("Save Shading File As"), QString(), filter);
+    const QString suffix = shadingFileSuffix(m_kind);
+    const QString filter = QStringLiteral("Shading File (*.%1);; All files (*.*)").arg(suffix);
+    // A camera image has no file of its own, and the path field may still hold an older one.
+    const QString proposal =
+        m_imageSource == 2 ? QString() : proposedShadingFile(m_ui->le_openImagePath->text(), suffix);
+    const QString fileName = m_services.saveFileName(this, QStringLiteral("Save Shading File As"), proposal, filter);
     if (!confirmTargets()) return;
     if (fileName.isEmpty()) return;
     const QByteArray output = fileName.toLocal8Bit();
